Give the three modal dialogs one shared way to run, and make the error box complete by itself. Today inputBox, showMessage and showError each repeat the same sequence around the dialog: start counting held key events, run, then retire the dialog. That order matters and is easy to get wrong in a fourth dialog. The error box is also only half an error box once constructed: its name, plain text format, copying, title width and sharp icon are all added from outside, in showError. Keep what users see, and what inputBox returns, exactly as it is.

The three functions of ModalDialogs do the same thing in the same order. Each creates its dialog in a unique_ptr, creates a HeldKeyEvents, runs the dialog, and passes both to HeldKeyEvents::retire. Only the dialog type and the call that runs it differ: ask() for the input dialog, exec() for the other two. The sequence is written out three times, and none of the three copies says why it has that shape.

The shape is not arbitrary. HeldKeyEvents counts the key events that Qt's accessibility bridge takes in and those it hands on, so the counter has to exist before the dialog runs. Otherwise the press that closes the dialog could go uncounted. The closed dialog then has to go to retire rather than simply be destroyed, because the release of that key may still be held for one of its widgets. A new dialog that forgets either step would still compile and would look right with accessibility off, so the mistake would be hard to notice.

ErrorBox has a related problem. Its constructor sets the icon, the title, the text with its line breaks, the OK button and the parent, but its body is empty. showError then supplies the object name, the plain text format, the selectable text, the copy key, the width for the title and the sharp stop icon. The class therefore depends on its one creator to finish it. The rule that quoted user input is never read as markup also sits outside the class that displays that input.

The label lookup is split in the same way. fitMessage searches for the child named qt_msgbox_label each time it is called, and showError searches for the same name again to install copying. That is one fact about Qt's message box, its internal label name, written in two places. I want the constructor to find the label once and keep it in a message_ member that both uses share.

For the running sequence I choose a small function template in the anonymous namespace, runUntilClosed. It takes ownership of the dialog and a pointer to the member function that runs it. It creates the counter, calls the member through std::invoke, retires the dialog and returns the result. Passing the member function keeps the one real difference visible at the call: &InputDialog::ask in one place, &QDialog::exec in the others. Since exec is virtual, calling it through the QDialog pointer still reaches any override.

An RAII guard that retires the dialog in its destructor would also work, but it would hide a transfer of ownership inside a destructor, and each function would still have to declare the guard at the right point. A protected helper in ModalDialogs would need a declaration in its header for something no other class uses. Moving the sequence into the dialogs themselves is worse, because retire must own the dialog it may keep alive, and a dialog cannot hand over its own unique_ptr.

Moving the setup into the ErrorBox constructor is safe with regard to virtual calls. By the time the constructor body runs, the QMessageBox base is fully built, so its label and button box can be found, and the object already has its ErrorBox overrides. I keep the setup steps in their present order, so the helpers receive the box in the state they receive it in now. If the label is not found, message_ is null, and both copying and fitting are skipped, which is how the two present lookups behave.

Ownership and timing also stay as they are. The dialog argument is constructed before the body of runUntilClosed starts, so the counter is still created after the dialog and before it runs. If running the dialog were to throw, the local counter would be destroyed before the dialog parameter, which matches the reverse order of the present local variables. The result is stored before retire is called, because after that call the dialog may already be gone.

Take inputBox with the default text "10". If the user types "12" and presses OK, ask() returns "12"; the present code stores it in answer, retires the dialog and returns "12". With the shared function, std::invoke calls the same ask(), and "12" comes back through the template. After Cancel, ask() returns the default, so both versions give "10". The int that exec returns is ignored today by showMessage and showError, and both go on ignoring it.

Now take showError with the text "Bad value: <b>7</b>". Today the box is constructed with Qt's default text format, and only the later setTextFormat call in showError makes the tags appear literally. An ErrorBox created without that call would be free to treat them as markup and show a bold 7. With the setup in the constructor, the format is plain as soon as the object exists, and the user still reads the tags exactly as they were passed.

A test should pin what is observable through ModalDialogs: inputBox returns the typed text after OK and the default after Cancel, and the error box is still named ErrorBox, has the plain text format and lets its message be selected with the mouse. With accessibility reported as on, it is also worth checking that a closed dialog outlives its call while a key event is still held. Callers go through the Dialogs interface, whose signatures do not change, so nothing else has to follow. The template needs the functional header for std::invoke, and I include utility for std::move, which this code already relies on.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QShowEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,13 +26,24 @@
 namespace {
 
 // The error box: a message box with the stop icon, placed as the other dialogs are, its message
-// whole however long its words (LongWords).
+// whole however long its words (LongWords), selectable and copied by the copy keys
+// (MessageCopying). It is complete once constructed, and has only to be run.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString &text, QWidget *window)
         : QMessageBox(QMessageBox::Critical, applicationTitle(), withLineBreaks(text),
-                      QMessageBox::Ok, window)
+                      QMessageBox::Ok, window),
+          message_(findChild<QLabel *>(u"qt_msgbox_label"_s))
     {
+        setObjectName(u"ErrorBox"_s);
+        // The message may quote what the user typed: it is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        if (message_)
+            copyMessageOnCopyKey(*this, *message_);
+        if (auto *buttons = findChild<QDialogButtonBox *>())
+            widenForTitle(*this, *buttons);
+        keepStopIconSharp(*this);
     }
 
 protected:
@@ -57,46 +70,43 @@
 private:
     void fitMessage()
     {
-        if (auto *message = findChild<QLabel *>(u"qt_msgbox_label"_s))
-            fitMessageToBox(*this, *message);
+        if (message_)
+            fitMessageToBox(*this, *message_);
     }
+
+    QLabel *message_; // the message box's own label, found by Qt's name for it; null if not found
 };
+
+// Runs `dialog` through its member function `run` until the user closes it, and returns what `run`
+// returns. Key events are counted from before the dialog shows, and the closed dialog is kept
+// until those held for it have been handed on (HeldKeyEvents::retire).
+template <typename Dialog, typename Run>
+auto runUntilClosed(std::unique_ptr<Dialog> dialog, Run run)
+{
+    auto counting = std::make_unique<HeldKeyEvents>();
+    auto result = std::invoke(run, *dialog);
+    HeldKeyEvents::retire(std::move(counting), std::move(dialog));
+    return result;
+}
 
 } // namespace
 
 QString ModalDialogs::inputBox(const QString &caption, const QString &prompt,
                                const QString &defaultText)
 {
-    auto dialog = std::make_unique<InputDialog>(caption, prompt, defaultText, window_);
-    auto counting = std::make_unique<HeldKeyEvents>();
-    const QString answer = dialog->ask();
-    HeldKeyEvents::retire(std::move(counting), std::move(dialog));
-    return answer;
+    return runUntilClosed(std::make_unique<InputDialog>(caption, prompt, defaultText, window_),
+                          &InputDialog::ask);
 }
 
 void ModalDialogs::showMessage(const QString &text)
 {
-    auto dialog = std::make_unique<MessageDialog>(applicationTitle(), text, window_);
-    auto counting = std::make_unique<HeldKeyEvents>();
-    dialog->exec();
-    HeldKeyEvents::retire(std::move(counting), std::move(dialog));
+    runUntilClosed(std::make_unique<MessageDialog>(applicationTitle(), text, window_),
+                   &QDialog::exec);
 }
 
 void ModalDialogs::showError(const QString &text)
 {
-    auto box = std::make_unique<ErrorBox>(text, window_);
-    box->setObjectName(u"ErrorBox"_s);
-    // The message may quote what the user typed: it is shown as typed, never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
-    if (const auto *message = box->findChild<QLabel *>(u"qt_msgbox_label"_s))
-        copyMessageOnCopyKey(*box, *message);
-    if (auto *buttons = box->findChild<QDialogButtonBox *>())
-        widenForTitle(*box, *buttons);
-    keepStopIconSharp(*box);
-    auto counting = std::make_unique<HeldKeyEvents>();
-    box->exec();
-    HeldKeyEvents::retire(std::move(counting), std::move(box));
+    runUntilClosed(std::make_unique<ErrorBox>(text, window_), &QDialog::exec);
 }
 
 } // namespace platform
